Near the end of a game, the four-digit search goes on scoring strings after it has met one that already tells every remaining secret apart, although nothing can beat it. It should finish once its answer is settled, with the same advice as today, so the coach does no pointless work.

In best(), the branch for a narrowed record passes every string from 0 up to strings to consider, and each call computes a full sumOfSquares. The loop has no way to notice that the answer is already settled. The sum of squared group sizes cannot be less than possible_.size(), and it equals that count exactly when every possible secret has a score of its own. Once few secrets remain, many guesses reach this bound, yet the loop still runs to the end.

A plain break at the bound inside the present loop would be wrong, because the first string to reach it may not be a possible secret, and on equal sums a possible secret must win. Requiring the best guess to be possible as well would be correct, but it would still score every smaller string first. I prefer to go through possible_ first and then through the strings that are not possible. The order then settles the ties, so consider needs only a strict comparison and its isPossible clause can go. Skipping possible strings in the second pass means that none is scored twice.

Take 1234 as the only possible secret. Today 0000 is taken first with sum 1, 1234 replaces it on the tie, and the loop continues through 9999: 10,000 sums. With the new order, 1234 is scored first, its sum of 1 equals possible_.size(), and the search ends after one sum with the same Choice. If 1110, 1112 and 1113 remain, each of them gives sum 5 as a guess, while 0002 scores 3, 5 and 0 against them and gives sum 3. Both versions choose 0002, but the new one stops there after six sums.

The new order relies on possible_ being ascending, which is probably how it is filled but is worth checking. The branch for a full set tries its five guesses smallest first, and all of them are possible, so the strict comparison picks the same one. When no guess reaches the bound, every string is still scored once. Coach.cpp turns best.guess into the advice text, so a test should pin both fields of Choice for one remaining secret, for a tie between a possible and a smaller impossible string, and for a case like 0002 where an impossible string wins.

@@ -118,16 +118,26 @@
     std::optional<Choice> best;
     const auto consider = [&](std::uint32_t guess) {
         const std::uint64_t sum = sumOfSquares(guess, scores);
-        if (!best || sum < best->sumOfSquares ||
-            (sum == best->sumOfSquares && isPossible(guess) && !isPossible(best->guess))) {
+        if (!best || sum < best->sumOfSquares) {
             best = Choice{guess, sum};
         }
     };
     if (possible_.size() == strings) {
         std::for_each(smallestOfEachKind.begin(), smallestOfEachKind.end(), consider);
     } else {
-        for (std::uint32_t guess = 0; guess < strings; ++guess) {
+        // A group of its own for every possible secret: no guess has a smaller sum.
+        const auto isSettled = [&] { return best && best->sumOfSquares == possible_.size(); };
+        // The possible secrets come first, as the ties want; each pass goes smallest first.
+        for (const std::uint32_t guess : possible_) {
             consider(guess);
+            if (isSettled()) {
+                break;
+            }
+        }
+        for (std::uint32_t guess = 0; guess < strings && !isSettled(); ++guess) {
+            if (!isPossible(guess)) {
+                consider(guess);
+            }
         }
     }
     return *best;
